The round-trip tests never read a device description back from its UTF-8 text, so a fault in decoding non-ASCII parameter texts from bytes would go unnoticed there. Please cover writing to UTF-8 and loading those bytes again, value for value, including characters around the points where the encoded length changes. Also confirm that text with a truncated UTF-8 sequence is refused as a parse error.

The binding offers a document in two forms: xml() and fromXml work on UTF-16, while xmlUtf8() and fromXmlUtf8 work on bytes. The closing comparison of the existing round trip passes in.OwnerDocument().xml() to LoadDSP_Device, so it stays on the UTF-16 side. The byte loader is a separate entry point with its own rule: input that is not UTF-8 raises DspFormatError with Kind::Parse. Neither the decoding of valid bytes nor that refusal is exercised by this round trip.

The kMemory1 rows already carry Latin-1 letters, the euro sign, CJK and characters outside the BMP, so they are the right data to reuse. What they lack is a text chosen for UTF-8 lengths. I add a row named "Widths" holding U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. These are the last two-byte character, the first three-byte one, the last three-byte one that XML allows, and the first and last four-byte ones. U+FFFF would be the numeric edge of three bytes, but XML does not permit it. The row has no unit, like "Minus" in kMemory0. The row also goes through every test that uses kMemory1, and expectMemory probably needs no change because it receives the rows as an argument.

A separate test is clearer than a second half inside the UTF-16 one, because a failure then names the form that broke. It writes both memories, takes xmlUtf8(), and loads the result with GetDSP_Device(TXMLDocument::fromXmlUtf8(bytes)). Comparing only the reloaded values would leave one hole: a writer and a reader that share the same wrong encoding would still agree. I therefore also look for the literal bytes of "Widths". U+07FF must appear as DF BF, U+0800 as E0 A0 80, and U+10FFFF as F4 8F BF BF. The literals use hex escapes, so they do not depend on how the compiler reads the source file.

The order of the checks matters. Reading the absent unit of "Minus" creates that attribute empty, so the reloaded document no longer serialises to the same bytes once the values have been read. The byte comparison has to come before expectMemory. After it, the count and both memories are checked as values, which covers the markup characters, CR LF and tab of "Specials" on the byte path too.

For the refusal, I remove the last byte of the "Widths" text. F4 8F BF BF then becomes F4 8F BF followed by the closing quote, which is not a complete sequence, while the markup around it stays intact. fromXmlUtf8 must throw with Kind::Parse, and the test reports a failure if the call returns. I check the kind but not offset(), because the contract promises a byte offset without saying whether it points at the start of the broken sequence or at the byte where decoding stops.

@@ -28,9 +28,11 @@
     {u"Minus", -5, u"-5", std::nullopt},
     {u"Specials", 0, u"& < > \" ' and\r\na break\tand a tab", u"\""},
 };
-// Latin-1 letters, the euro sign, CJK, and two characters outside the BMP that UTF-16 holds as
+// Characters where the UTF-8 length changes (U+FFFD is the last three-byte one XML allows), then
+// Latin-1 letters, the euro sign, CJK, and more characters outside the BMP, which UTF-16 holds as
 // surrogate pairs.
 const std::vector<ParamRow> kMemory1 = {
+    {u"Widths", 5, u"\u07FF\u0800\uFFFD\U00010000\U0010FFFF", std::nullopt},
     {u"Attack", 7, u"2 µs", u"µs"},
     {u"Angle", 1, u"90°", u"°"},
     {u"Label", 2, u"Lautstärke ä", u"€"},
@@ -111,6 +113,36 @@
     expectMemory(in, 1, kMemory1);
     // Reading created nothing that was absent except the unit attribute of "Minus", which reads as "".
     EXPECT_EQ(LoadDSP_Device(in.OwnerDocument().xml()).OwnerDocument().xml(), in.OwnerDocument().xml());
+}
+
+// The same rows written as UTF-8 bytes and loaded from them, without the u16string form.
+TEST(DspFormatRoundTrip, TwoMemoriesComeBackThroughUtf8Bytes) {
+    TXMLDSP_DeviceType out = NewDSP_Device();
+    writeMemory(out, 0, kMemory0);
+    writeMemory(out, 1, kMemory1);
+    const std::string bytes = out.OwnerDocument().xmlUtf8();
+
+    // The text of "Widths": sequences of two, three, three, four and four bytes.
+    const std::string widths = "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const size_t at = bytes.find(widths);
+    ASSERT_NE(at, std::string::npos);
+
+    TXMLDSP_DeviceType in = GetDSP_Device(TXMLDocument::fromXmlUtf8(bytes));
+    // Compared before the values are read, because reading the absent unit of "Minus" creates it.
+    EXPECT_EQ(in.OwnerDocument().xmlUtf8(), bytes);
+    ASSERT_EQ(in.Count(), 2);
+    expectMemory(in, 0, kMemory0);
+    expectMemory(in, 1, kMemory1);
+
+    // Without its last byte the sequence of U+10FFFF is incomplete, so the bytes are not UTF-8.
+    std::string cut = bytes;
+    cut.erase(at + widths.size() - 1, 1);
+    try {
+        TXMLDocument::fromXmlUtf8(cut);
+        ADD_FAILURE() << "accepted a truncated UTF-8 sequence";
+    } catch (const DspFormatError& e) {
+        EXPECT_EQ(e.kind(), DspFormatError::Kind::Parse);
+    }
 }
 
 // The golden text has no declaration and no whitespace, writes attributes in the order they were
